The tests for the tree's connecting lines don't check the promised colour, halfway between the palette's text and base colours, and use no dark palette. Pin that colour for a light and a dark palette, so lines that fade into the background are caught.

The header of drawTreeBranches promises dotted lines halfway between the palette's text and base colours, so that they show in light and dark palettes. The draw helper fills its image with the constant Base, which is 0xffffffff, and then passes the fixture's palette to drawTreeBranches. The background is therefore white whatever the palette says. A test that switches to a dark palette would get dark-theme lines on a white image, and every undrawn gap between the dots would read as white instead of the base colour.

I fill the image with the palette's own QPalette::Base instead. The alternative is an extra background parameter on draw, but that would let the background and the palette disagree. For a palette whose base is white, the fill gives the same opaque white as now, so the existing light drawings should keep their background.

The new test draws the last root, which has no children, and reads the line above its middle, away from the button position. Because the line is dotted, some of those pixels stay at the base colour; I skip them and require at least one drawn pixel, since otherwise an empty column would pass. With black text on white, halfway is 127. With text 0xffc0c0c0 on base 0xff202020, it is (192 + 32) / 2 = 112. I choose these values so that the two midpoints differ: a fixed mid grey of 127 would satisfy the light case but miss 112 in the dark one. For the dark palette, an undrawn pixel is 0xffffffff under the present fill and 0xff202020 under the new one, which the test can recognise as background.

The header does not say how halfway is rounded, so I allow a difference of one. Both palettes are pure greys, so qGray gives a single number to compare per pixel. The test does not pin the dot spacing, nor the colour of the button, because the header gives no exact value for either.

@@ -37,7 +37,7 @@
                 int viewRight = 100)
     {
         QImage image(100, Indent, QImage::Format_ARGB32);
-        image.fill(Base);
+        image.fill(palette.color(QPalette::Base));
         QPainter painter(&image);
         drawTreeBranches(painter, QRect(-shift, 0, depth * Indent, Indent), index, Indent,
                          viewRight, palette, expanded);
@@ -138,5 +138,31 @@
     }
 }
 
+TEST_F(Branches, DrawLinesHalfwayBetweenTextAndBaseInLightAndDarkPalettes)
+{
+    struct Case {
+        const char *what;
+        QRgb text;
+        QRgb base;
+        int halfway; // the grey level, give or take the rounding
+    };
+    const Case cases[] = {{"light", 0xff000000, Base, 127}, {"dark", 0xffc0c0c0, 0xff202020, 112}};
+    const QRect line = above(0);
+    for (const Case &c : cases) {
+        palette.setColor(QPalette::Text, QColor::fromRgb(c.text));
+        palette.setColor(QPalette::Base, QColor::fromRgb(c.base));
+        const QImage image = draw(model.index(1, 0), 1, false);
+        int drawn = 0;
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            const QRgb pixel = image.pixel(line.left(), y);
+            if (pixel == c.base)
+                continue; // between two dots
+            ++drawn;
+            EXPECT_NEAR(qGray(pixel), c.halfway, 1) << c.what << ": at y " << y;
+        }
+        EXPECT_GT(drawn, 0) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vastrel::views
